On the pay password setup screen, the confirmation field's Done key does nothing. The keyboard stays up and the form stays shifted upwards until the user scrolls. Tapping 下一步 while the confirmation is being edited has the same effect: the error panel appears over a form that is still raised, or the next screen is pushed from it. An error panel left open also survives an accepted pair.

Done and 下一步 should dismiss the keyboard and bring a form raised for the confirmation back to rest. An accepted pair should also clear any open error panel. Typed entries must stay.

The form is raised in one place: textFieldDidBeginEditing calls moveForm(kRepeatEditingTop) when the confirmation field starts editing, which puts the top of the form at -20 instead of 50. It is lowered in one place too: scrollViewDidEndDecelerating calls moveForm(kPayFormTop) and resigns both fields. The user therefore has to flick the form to get rid of the keyboard, although the Done key and 下一步 are the more natural ways to say that typing is over.

The Done key fails because of how textFieldShouldReturn answers. For the first field it focuses the confirmation field, and for the confirmation field it simply returns true. In this toolkit a true answer makes a text field resign only when editing-did-end-on-exit actions are attached to it. As far as I can tell this screen attaches none, so returning true has no effect and the field keeps the keyboard.

The 下一步 button has a related gap. getNextViewEvent reads both texts, checks them, and then either shows an error or pushes the next screen, but it leaves editing alone. On a refusal the panel probably appears with the keyboard still up, and on a short screen the keyboard may well cover the panel's button. On acceptance the form is still at -20 when the next screen is pushed. A user who comes back then probably finds the first row, which sits at 20 inside the form, at 0 in the view and so under the title band.

The third leftover is the error panel. The form goes on answering touches while the panel is on show, so a user can correct an entry and tap 下一步 without dismissing the panel. Nothing on the accepted path removes it, so an outdated complaint about the passwords would still be there on return. ErrorPanel::fadeOut does nothing when no panel is on show, so calling it once both checks have passed needs no condition.

For the keyboard I want one small function that resigns both fields, used by the scroll handler, the Done branch and getNextViewEvent. A private member would be the obvious form, but that means changing the class declaration for two calls that need only the two fields. A function in the anonymous namespace that takes the fields by reference is enough. Overriding textFieldDidEndEditing would also need a new declaration. It would also fire whenever focus leaves the confirmation field, which is more than this problem calls for.

I also considered attaching an exit action to the confirmation field so that the toolkit resigns it after Done. That would hide the keyboard but would not lower the form, so a handler would still be needed. Doing both in textFieldShouldReturn keeps the behaviour of the two return keys together. Resigning inside that callback should be safe, because the first field's branch already makes its own field lose focus there by handing it to the other one. The method still returns true for both fields.

In getNextViewEvent the order matters in two ways. Whether the confirmation field is editing has to be read before the fields resign, since afterwards isEditing is false. Also, the form should move only when that field is editing. moveForm sets the height as well as the top, so calling it on a form that was never raised could resize it for no reason. The Done branch needs no such condition, because Done on the confirmation field means that this field is being edited. All of this runs before the checks, so a refusal and an acceptance are treated alike.

Take a user who has typed both entries and presses Done. Today the form top stays at -20 and the confirmation field is still editing. With the change, moveForm(kPayFormTop) takes the top to 50 and the field resigns. Now take a first entry that passes the rule and a confirmation that differs in its last character, with 下一步 tapped while the confirmation is being edited. Today kMismatchMessage appears with the form at -20. Afterwards the same message appears, but the form goes back to 50 and neither field is editing.

The typed texts are not at risk. Both strings are copied before the fields resign, and resigning does not clear a field, so the checks and the values handed to the next screen are the same as now. The one difference a user may notice after a refusal is that they have to tap a field again before correcting it, which seems right once a panel has asked for their attention.

Tests should put the screen in a window, because a field can become first responder only there. One should focus the confirmation field, press return, and expect a top of 50 with isEditing false. Another should tap 下一步 during confirmation editing with a mismatched pair and expect the message, a top of 50 and unchanged texts. A third should correct the pair while the panel is open and expect the push and no shown error. It is also worth pinning that return on the first field still moves focus to the confirmation and raises the form, and that 下一步 on a form at rest does not move it.

@@ -4,7 +4,8 @@
  * that holds the rows and stores the fields that the later handlers read. From then on control
  * arrives through button taps and the text field and scroll view delegates. A refused entry ends
  * in the error panel, an accepted pair in a push onto the navigation stack, and moveForm does the
- * shifting for the keyboard in between.
+ * shifting for the keyboard in between. Three things end the typing and bring a raised form back to
+ * rest: Done on the confirmation, a tap on "下一步", and a scroll that has come to its end.
  */
 #include "app/account/signin/security/PayPasswordViewController.h"
 
@@ -24,7 +25,16 @@
 constexpr double kPayFormTop = 50;
 // 70 points above the resting top of 50. With the content unscrolled, the confirmation row at 78
 // inside the form goes from 128 to 58 in the view.
+// The first row, at 20 inside the form, then lies at 0 and so under the title band: the form must
+// not be left up here once the typing is over.
 constexpr double kRepeatEditingTop = -20;
+
+// Dismisses the keyboard. Both fields are asked to resign because the screen does not record which
+// one is being edited; their texts stay.
+void endEditing(ui::TextField& password, ui::TextField& repeated) {
+    password.resignFirstResponder();
+    repeated.resignFirstResponder();
+}
 
 }  // namespace
 
@@ -98,6 +108,12 @@
 void PayPasswordViewController::getNextViewEvent() {
     const std::string password = passwordField_->text();
     const std::string repeated = repeatPasswordField_->text();
+    // The typing is over whatever the checks say: the error panel must not share the screen with
+    // the keyboard, and the form must be at rest when the user comes back from the next screen.
+    // moveForm sets the height too, so a form that was not raised is left alone. Asked before the
+    // fields resign, as afterwards neither is editing.
+    if (repeatPasswordField_->isEditing()) moveForm(kPayFormTop);
+    endEditing(*passwordField_, *repeatPasswordField_);
     // The rule first: a broken first entry is named as such whatever the
     // confirmation says.
     if (!checkPassworduser(password)) {
@@ -108,6 +124,9 @@
         requestError(kMismatchMessage);
         return;
     }
+    // The form answers while the panel is on show, so the entries may have been corrected without
+    // dismissing it. Its message no longer holds; without a panel this does nothing.
+    errorPanel_.fadeOut();
     auto questions = NextPasswordViewController::init();
     // Everything is set before the push, so the next screen already holds both entries and the
     // flag when it comes up.
@@ -129,17 +148,22 @@
     if (&field == repeatPasswordField_.get()) moveForm(kRepeatEditingTop);
 }
 
+// Next hands the keyboard to the confirmation, Done puts it away. Answering true is not enough for
+// Done: a field resigns by itself only when it has actions for the end of editing on exit.
 bool PayPasswordViewController::textFieldShouldReturn(ui::TextField& field) {
-    if (&field == passwordField_.get()) repeatPasswordField_->becomeFirstResponder();
+    if (&field == passwordField_.get()) {
+        repeatPasswordField_->becomeFirstResponder();
+    } else if (&field == repeatPasswordField_.get()) {
+        moveForm(kPayFormTop);
+        endEditing(*passwordField_, *repeatPasswordField_);
+    }
     return true;
 }
 
-// Puts the form back to rest and dismisses the keyboard. Both fields are asked to resign because
-// the screen does not record which one is being edited.
+// Puts the form back to rest and dismisses the keyboard, whichever field has it.
 void PayPasswordViewController::scrollViewDidEndDecelerating(ui::ScrollView&) {
     moveForm(kPayFormTop);
-    passwordField_->resignFirstResponder();
-    repeatPasswordField_->resignFirstResponder();
+    endEditing(*passwordField_, *repeatPasswordField_);
 }
 
 // ---- leaving and the error panel ----
